When a store ends inside a chunk that the server is still writing, the check waits for it to grow and reads on. On a busy store it then runs past the end of that chunk into later appends. It can count chunks that came after the check began, and even call the store torn because a later chunk is unfinished.

The check should stop exactly where the chunk that was being written ends. The JSON report should also give the size the store grew to when that happened, as the text report already does.

store_check_run reads the store in one loop with a moving limit. The limit starts as the size seen when the check began. If that size falls inside a chunk, the loop waits for growth, raises limit to the new size and goes round again. The comments promise that reading past the first size stops at the first chunk boundary, and store_check.h tells callers that later appends are not checked, except for the rest of a chunk that was being written.

The loop does not keep that promise. It calls scan_at_boundary only after scan_feed has taken a whole block, so it asks whether the end of the block is a chunk boundary, not whether a boundary was passed on the way. After growth, a block is as much as block_size allows, up to the new limit. If the server has appended the rest of the chunk and more besides, the boundary I want lies somewhere in the middle of that block and goes unnoticed.

Take a chunk that starts at byte 6400 and is 300 bytes long. Its data ends at 6700 and its padding at 6720. The check begins when the store has 6500 bytes, so the scan reaches 6500 inside the chunk. By the time the size is looked at again, the store has 12800 bytes, and 12800 happens to fall inside some later chunk. I assume a block of at least 6300 bytes.

With the present loop, limit becomes 12800, one read takes 6300 bytes and s->pos lands on 12800. scan_at_boundary is false there, so the loop waits again, now for a chunk that did not exist when the check began. If the store does not grow for some 200 ms, the check ends with s->whole_end below s->pos and clean is false. The chunk it was meant to wait for was complete all along. If the store keeps growing, the loop keeps chasing it, and every chunk on the way enters the counts.

The remedy rests on the layout of the store. The header takes 64 bytes and every chunk is padded to a multiple of kChunkAlign, so a boundary can only lie at a file position that is a multiple of 64. If the bytes after the first size are fed only up to the next such position at a time, with scan_at_boundary asked after each step, no boundary can be stepped over. In the example the scan goes from 6500 to 6528, 6592, 6656 and 6720, and there it stops. The tail is none, and the text report says that the first 6720 bytes were checked and that the store grew to 12800.

I could shrink the reads themselves to 64 bytes, but that costs a system call per unit for no gain. Reading a block and feeding it in slices gives the same stops. I could also work out the end of the chunk in this file, but that would duplicate what the chunker decides. The scan accepts spans of any size, so slicing is within its contract.

Small steps must not slow down the main pass, where whole blocks are right: up to the first size there is no reason to stop early. That makes two phases with different rules, and one loop with a `limit > size` test inside it hides the difference. I therefore split them. scan_first_size reads whole blocks up to c->size and says whether it got there. finish_last_chunk runs only if it did, and does nothing when the scan already stands at a boundary. The file, the buffer and the progress state travel together in a small CheckInput.

The second phase also has a natural bound. A chunk with its padding never exceeds kChunkBufferSize bytes, so the rest of a chunk already begun lies within that distance of s->pos. I cap each read there, which avoids fetching a large block of later chunks only to ignore them. Reading may still take some bytes beyond the boundary, but they are never fed to the scan. The file position is then ahead of s->pos, which is harmless because this check reads nothing more after a boundary.

The waiting keeps its rule: an immediate look at the size, then at most kGrowthChecks looks that are kGrowthWaitMs apart. A chunk that arrives in pieces is followed as before. If the store first grows from 6500 to 6600, the scan goes to 6528, 6592 and 6600, finds no boundary and waits again with a fresh allowance. When the store reaches 6720, the next steps are 6656 and 6720. This cannot go on for ever, because each further round needs growth and the chunk has a greatest length.

The failure cases keep their outcomes. Past the header, a failed read or a failed seek back sets read_failed and read_error, and a read of 0 bytes means that the file shrank, so what was scanned after the last whole chunk is the tail. A short first phase skips the waiting, as the `s->pos < limit` test does now. A store that really is torn at 6500 still gets its whole wait and is still reported with 100 bytes after byte 6400. grown_to is still set only after the seek back has succeeded.

Progress belongs to the first phase alone. The present comment concedes that the percentage can pass 100 while growth is followed; with at most one chunk left to read in the second phase, there is nothing worth showing there. The final newline still depends on whether a progress line was shown. The comment on clean needs a correction too, because the last byte read and the last byte scanned can now differ, and the verdict is about the latter.

The reports need one addition. The text form prints how far the store grew, whereas the JSON form gives only checked_bytes, which can exceed bytes with no explanation. Since the check now deliberately leaves later chunks alone, a JSON reader should be able to see that there were some. I add a grown_to_bytes member, printed only when the store grew, so the object for a quiet store keeps exactly its present members. Both reports ask the same small helper whether the store grew.

store_check_run keeps its signature, and chunkcheck and the versions code call it as they do today. They notice the difference only on a store that grows during the wait: the counts may be smaller, the verdict no longer depends on a later chunk, and JSON has the extra member.

A test should write a store cut inside a chunk, start the check, and append the rest of that chunk plus one whole chunk and part of another during the wait. It should expect s->pos at the end of the first completed chunk, that chunk as the last one counted, clean true, and grown_to above s->pos. A second case should complete the chunk in two appends, the first ending off a 64-byte position. A third should leave the tail alone and expect it to be torn, with no growth member in the JSON. Since the append races with the check, the first two cases only mean something when grown_to is above size, so the test has to confirm that first.

@@ -1,9 +1,10 @@
 /*
  * Checks a chunk store file in one pass and reports what it found. store_check_run reads the
- * header, then feeds the rest block by block to the StoreScan. When the data ends inside a chunk,
- * it waits briefly for the file to grow and, if it did, reads on, stopping at the first chunk
- * boundary past the first size. store_check_print and store_check_print_json then read StoreCheck
- * and its scan; the JSON form writes only fields, with no braces.
+ * header, then feeds the rest to the StoreScan in two phases: whole blocks up to the size the file
+ * had at first and, when that size falls inside a chunk, small steps to the end of that chunk,
+ * waiting briefly for the file to grow. Chunks appended after that one are never scanned.
+ * store_check_print and store_check_print_json then read StoreCheck and its scan; the JSON form
+ * writes only fields, with no braces.
  */
 #include "client/store_check.h"
 
@@ -20,7 +21,11 @@
 // second.
 constexpr uint64_t kProgressAfterMs = 1000;
 constexpr uint64_t kProgressEveryMs = 500;
+// Chunk boundaries lie only at multiples of kChunkAlign in the file: the steps past the first size
+// rely on it.
+static_assert(kStoreHeaderSize % kChunkAlign == 0, "the first chunk begins at a multiple of 64");
 // Four checks 50 ms apart give a tail inside a chunk some 200 ms to grow before it is called torn.
+// Growth that still ends inside the chunk starts the wait afresh.
 constexpr int kGrowthChecks = 4;
 constexpr unsigned kGrowthWaitMs = 50;
 
@@ -30,6 +35,14 @@
   bool shown;
   uint64_t started_ms;
   uint64_t shown_ms;
+};
+
+// What both phases of a check read with: the open store, the caller's buffer and the progress line.
+struct CheckInput {
+  PlatFile f;
+  uint8_t* block;
+  size_t block_size;
+  CheckProgress progress;
 };
 
 void show_progress(CheckProgress* pr, uint64_t done, uint64_t total) {
@@ -54,6 +67,84 @@
   return size;
 }
 
+// Called right after the failing file call, while its error is still the last one.
+void note_read_failure(StoreCheck* c) {
+  c->read_failed = true;
+  c->read_error = plat_file_last_error();
+}
+
+// Reads what comes next in the store into the block, at most up to file position `limit`. Returns
+// the bytes read: 0 when reading failed (noted in c) or when the file ends before the limit.
+size_t read_block(StoreCheck* c, const CheckInput& in, uint64_t limit) {
+  const uint64_t left = limit - c->scan->pos;
+  const size_t want = left < in.block_size ? size_t(left) : in.block_size;
+  const long n = plat_file_read_full(in.f, in.block, want);
+  if (n < 0) {
+    note_read_failure(c);
+    return 0;
+  }
+  return size_t(n);
+}
+
+// The first phase: the bytes that were there when the check began, in whole blocks. False when
+// they could not all be read: a read failed, or the file shrank and what remains is the tail.
+bool scan_first_size(StoreCheck* c, CheckInput* in) {
+  StoreScan* s = c->scan;
+  while (s->pos < c->size) {
+    const size_t n = read_block(c, *in, c->size);
+    if (n == 0) return false;
+    scan_feed(s, in->block, n);
+    show_progress(&in->progress, s->pos, c->size);
+  }
+  return true;
+}
+
+// The size of the file once it is past `from`, or its size after the last of the growth checks.
+uint64_t wait_for_growth(PlatFile f, uint64_t from) {
+  uint64_t now_size = file_size(f);
+  for (int i = 0; i < kGrowthChecks && now_size <= from; i++) {
+    plat_sleep_ms(kGrowthWaitMs);
+    now_size = file_size(f);
+  }
+  return now_size;
+}
+
+// Feeds p[0..n) up to the first chunk boundary in it, and no byte beyond. Each step ends at the
+// next multiple of kChunkAlign, so no boundary is stepped over. Returns whether one was reached.
+bool feed_to_boundary(StoreScan* s, const uint8_t* p, size_t n) {
+  while (n > 0) {
+    const uint64_t to_unit = kChunkAlign - s->pos % kChunkAlign;
+    const size_t step = n < to_unit ? n : size_t(to_unit);
+    scan_feed(s, p, step);
+    if (scan_at_boundary(s)) return true;
+    p += step;
+    n -= step;
+  }
+  return false;
+}
+
+// The second phase: when the first size falls inside a chunk, an append may be in progress, so the
+// server gets a moment to finish that chunk before the tail is called torn. Only the rest of that
+// chunk is scanned, however far the store has grown.
+void finish_last_chunk(StoreCheck* c, const CheckInput& in) {
+  StoreScan* s = c->scan;
+  while (!scan_at_boundary(s)) {
+    const uint64_t now_size = wait_for_growth(in.f, s->pos);
+    if (now_size <= s->pos) return;
+    // Finding the size moved the file position: back to where reading goes on.
+    if (plat_file_seek(in.f, int64_t(s->pos), kSeekBegin, nullptr) != 0) {
+      note_read_failure(c);
+      return;
+    }
+    c->grown_to = now_size;
+    // A chunk with its padding takes at most kChunkBufferSize bytes, so its rest ends within that.
+    const uint64_t reach = s->pos + kChunkBufferSize;
+    const size_t n = read_block(c, in, now_size < reach ? now_size : reach);
+    if (n == 0) return;
+    if (feed_to_boundary(s, in.block, n)) return;
+  }
+}
+
 // The examples of each fault, and the index warning, on stderr.
 void report_bad_padding(const StoreCheck& c) {
   const StoreScan* s = c.scan;
@@ -84,6 +175,9 @@
   report_duplicates(c);
   report_index_fill(c);
 }
+
+// Whether the store was seen to grow while its last chunk was waited for.
+bool grew(const StoreCheck& c) { return c.grown_to > c.size; }
 
 bool torn_in_padding(const StoreScan* s) {
   // True when the scan ended still owing padding and its chunker holds no chunk length; the text
@@ -126,52 +220,14 @@
     scan_end(s);
     return;
   }
-  CheckProgress pr{tool, progress, false, plat_monotonic_ms(), 0};
-  // The bytes that were there when the check began; then, when that ends
+  CheckInput in{f, block, block_size, {tool, progress, false, plat_monotonic_ms(), 0}};
+  // The bytes that were there when the check began; then, when they end
   // inside a chunk the server is still writing, on to its end.
-  uint64_t limit = size;
-  for (;;) {
-    while (s->pos < limit) {
-      uint64_t left = limit - s->pos;
-      size_t want = left < block_size ? size_t(left) : block_size;
-      long n = plat_file_read_full(f, block, want);
-      if (n < 0) {
-        c->read_failed = true;
-        c->read_error = plat_file_last_error();
-        break;
-      }
-      if (n == 0) break;  // the file shrank: what remains is the tail
-      scan_feed(s, block, size_t(n));
-      // Percent is measured against the first size, so it can pass 100 while following growth.
-      show_progress(&pr, s->pos, size);
-      // Past the first size, reading stops at the first chunk boundary instead of following
-      // further growth.
-      if (limit > size && scan_at_boundary(s)) break;
-    }
-    // The loop ends on a read error, on a chunk boundary, or when the file came up short. Only a
-    // full read that ends inside a chunk goes on to wait for growth.
-    if (c->read_failed || scan_at_boundary(s) || s->pos < limit) break;
-    // Ending inside a chunk may be an append in progress: give the server
-    // a moment to finish it before calling the tail torn.
-    uint64_t now_size = file_size(f);
-    for (int i = 0; i < kGrowthChecks && now_size <= limit; i++) {
-      plat_sleep_ms(kGrowthWaitMs);
-      now_size = file_size(f);
-    }
-    if (now_size <= limit) break;
-    // Finding the size moved the file position: back to where reading goes on.
-    if (plat_file_seek(f, int64_t(s->pos), kSeekBegin, nullptr) != 0) {
-      c->read_failed = true;
-      c->read_error = plat_file_last_error();
-      break;
-    }
-    c->grown_to = now_size;
-    limit = now_size;
-  }
-  if (pr.shown) fputc('\n', stderr);
+  if (scan_first_size(c, &in)) finish_last_chunk(c, in);
+  if (in.progress.shown) fputc('\n', stderr);
   scan_end(s);
-  // A store is clean when no padding is bad, no read failed and the last byte read ends a whole
-  // chunk. Duplicates and index fill do not affect it.
+  // A store is clean when no padding is bad, no read failed and the last byte scanned ends a whole
+  // chunk. Duplicates and index fill do not affect it, nor does anything appended after that byte.
   c->clean = s->bad_padding == 0 && !c->read_failed && s->whole_end == s->pos;
 }
 
@@ -213,8 +269,9 @@
     printf("tail: torn: %" PRIu64 " bytes after the last whole chunk (byte %" PRIu64
            " on) are no whole chunk\n", s->pos - s->whole_end, s->whole_end);
   }
-  // s->pos is a file offset here, since the scan began at the header's size.
-  if (c.grown_to > c.size) {
+  // s->pos is a file offset here, since the scan began at the header's size. It stays below
+  // grown_to when the server appended more than the rest of the last chunk.
+  if (grew(c)) {
     printf("checked: the first %" PRIu64 " bytes; the store grew to %" PRIu64
            " bytes meanwhile\n", s->pos, c.grown_to);
   }
@@ -222,7 +279,8 @@
 }
 
 // Writes fields into an object that the caller opens and closes. The examples and the index
-// warning go to stderr, so standard output holds only the object.
+// warning go to stderr, so standard output holds only the object. A store that grew while its last
+// chunk was waited for has one field more: the size it grew to.
 void store_check_print_json(const StoreCheck& c) {
   const StoreScan* s = c.scan;
   printf("\"store\": %s, \"bytes\": %" PRIu64 ", \"header\": \"%s\"", json_string(c.path).c_str(),
@@ -241,6 +299,8 @@
     const char* tail = c.read_failed ? "not checked" : s->whole_end == s->pos ? "none" : "torn";
     printf(", \"tail\": \"%s\", \"tail_bytes\": %" PRIu64 ", \"checked_bytes\": %" PRIu64, tail,
            c.read_failed ? 0 : s->pos - s->whole_end, s->pos);
+    // Explains checked_bytes above bytes, and tells that later chunks may be there unchecked.
+    if (grew(c)) printf(", \"grown_to_bytes\": %" PRIu64, c.grown_to);
     if (c.read_failed) printf(", \"read_error\": %s", json_string(plat_error_text(c.read_error)).c_str());
   }
   printf(", \"clean\": %s", c.clean ? "true" : "false");
